Curves works out the same facts about its plot record in several places. The test for a logarithmic scale is written three times. The rule for which null styles make a line run through 0 exists in two forms, one of which also covers a curve without a style. The step that empties a colour list left open by the document is written out twice. If one copy changes and another does not, the fitted range, the range check and the line rules could disagree. State each of these once, and keep all results as they are.

The need here is consistency, not a wrong result. Three places in this file read the logarithm flag of `CurvePlotProp` by comparing `LogarithmScale` with 0: `RulesOf`, `FittedRange` and `CheckRange`. Two places decide what a null style means: `RulesOf` and `ForEachValue`. They agree today, but only because each copy happens to be written correctly.

The null style is the more delicate of the two. `RulesOf` loops over `NullValueStyle` and pushes `style != CurveNullValueStyle::Break` for each entry, so it never meets a curve without a style. `ForEachValue` loops over the curves instead, so it has to guard the index with `curve < nullStyles.size()` before it makes the same comparison. These are two forms of one rule: any style but `Break` turns nulls into 0, and a curve without a style breaks at its nulls. The record's own header says the same, so the rule is settled and only its wording is scattered.

I want one function that answers this question for a curve index, including an index past the end of the list. `AreNullsZero` takes the plot record and the curve and does both the bounds test and the comparison. `ForEachValue` then simply asks it once for each curve. `RulesOf` asks it for each index below `NullValueStyle.size()`, so the bounds test there is always true and the list of flags keeps the length of the style list.

That length matters. It would be tempting to let `RulesOf` produce one flag for each curve name, since the new function can answer for any curve. I leave it alone, because whoever reads `NullsAreZero` probably handles a short list already, and a different length would be a change that this cleanup does not need. The loop bound therefore stays the number of styles.

Take styles {0, 1} and three curves that each hold the values 5, -9999999 and 7, where the middle value is a null. Under the present lines `ForEachValue` passes on 5 and 7 for the first curve, then 5, 0 and 7 for the second, and 5 and 7 for the third, which has no style. `RulesOf` gives the flags false and true. Under the new lines `AreNullsZero` answers false, true and false for the three indices, so the same values are passed on with the same curve and value indices, and `RulesOf` still gives exactly two flags.

Inside `ForEachValue` the present code computes `isNull`, tests `!isNull || nullsAreZero`, and then tests `isNull` again to choose between 0.0 and the value. The reader has to combine the two conditions to see the three outcomes. With a plain branch they are visible directly: a value that is not null is passed on, a null is passed on as 0.0 if its curve asks for that, and any other null is skipped. I also bind the curve's list to a reference, so that the double index into `m_data.Values` appears only once.

A NaN deserves a thought, because reordering comparisons can change what happens to it. `IsCurveNull` is a single less-than comparison against the threshold, and that is false for a NaN. The present condition therefore passes a NaN on unchanged, and the new first branch does so too. An infinite value also goes the same way as before, because the null test itself is untouched.

For the scale flag I add `HasLogarithmScale`, which keeps the comparison with 0. It is a very small function, but it gives the reading of an integer flag one name, and the two range methods and `RulesOf` then visibly ask the same question. A negative flag or a 2 still counts as logarithmic, exactly as now.

`CompleteLooks` has a similar repetition for colours. It tests whether `kPlot + "/CurveColor"` is among the open places and clears that list, and then does the same for `kPlot + "/CurveDotColor"`. Between and after these tests come the calls and the loop that fill the lists, so the function mixes emptying and filling. I move the test and the clearing into `ClearOpen`, which takes the list, the open places and the key, and I move the loop for dot colours into `FillUpLikeTheLines`, next to the existing `FillUpLikeTheLast` for widths.

This lets both lists be cleared first and filled afterwards. The dot colours are thus cleared before `FillUp` runs on the line colours, whereas today they are cleared after it. That is safe, because `FillUp` receives only `CurveColor` and the count, and the two lists are separate vectors. The order that does matter is that the line colours are filled before the dot colours, since the dots copy from them. I keep that order and say why in a comment.

For an example, let there be three names, an open `CurveColor` and one given dot colour, red. Today the line colours are cleared and filled up to three, the dot list keeps red at index 0, and the loop appends the line colours at indices 1 and 2. With the helpers the result is the same: `ClearOpen` empties only the line colours, `FillUp` makes three, and `FillUpLikeTheLines` starts at index 1. If there are already as many dot colours as names, or more, its loop does not run, so a long list is never shortened. Its indexing still relies on `FillUp` leaving at least `count` line colours, which is what that function is declared to do.

I considered putting the scale and null rules on `CurvePlotProp` itself, since other code may ask the same questions. That would change a header of the chart library for the benefit of this one file, so file-local functions are enough. I also considered having `ForEachValue` build a `LineRules` and read its flags, but that would allocate a list on each walk and would still need a bounds test for curves without a style.

The comment at the top of the file says that `ForEachValue` applies the rule for nulls. That remains true, but a reader looking for the rule should now be sent to the function that states it, so I extend the comment accordingly. The remarks in `ForEachValue` about missing styles move to `AreNullsZero`, where the bounds test now lives.

No caller should notice any of this: the members keep their signatures, and the values, their order and the flags are the same. The tests should pin the places where copies of a rule could drift apart. One case has fewer null styles than curves and a null in each curve, and checks that the fitted range takes in 0 only because of the curve whose style asks for it. Another completes a document with an open line colour list and too few dot colours, and checks that the given dot colour stays while the rest match their lines. A logarithmic case for both range methods would cover the flag.

@@ -5,7 +5,8 @@
  * Save writes back the list form. Complete fills names, looks, legend, labels and axis steps left
  * open. CountSince1970 may turn table dates into counts. FittedRange and Check read the completed
  * data, and Check expects a chart that already has its range. Both range methods walk the values
- * through ForEachValue, which applies the rule for nulls.
+ * through ForEachValue, which applies the rule for nulls. AreNullsZero states that rule, and
+ * HasLogarithmScale reads the flag of the scale; RulesOf hands on what both of them say.
  */
 #include "documents/Curves.h"
 
@@ -68,12 +69,25 @@
     return data;
 }
 
+/// Any number but 0 asks for a logarithmic value axis.
+bool HasLogarithmScale(const CurvePlotProp& plot) {
+    return plot.LogarithmScale != 0;
+}
+
+/// Does the line of this curve run through 0 where a value is null? Else it breaks there.
+bool AreNullsZero(const CurvePlotProp& plot, std::size_t curve) {
+    // Any style but Break asks for 0, and a curve without a style breaks. Example: the styles
+    // {0, 1} give false, true and false for three curves.
+    const std::vector<std::int32_t>& styles = plot.NullValueStyle;
+    return curve < styles.size() && styles[curve] != CurveNullValueStyle::Break;
+}
+
 LineRules RulesOf(const CurvePlotProp& plot) {
     // Holds the logarithm flag, one NullsAreZero flag per null style, and the number of curve
     // names.
-    LineRules rules{plot.LogarithmScale != 0, {}, plot.CurveName.size()};
-    for (const std::int32_t style : plot.NullValueStyle) {
-        rules.NullsAreZero.push_back(style != CurveNullValueStyle::Break);
+    LineRules rules{HasLogarithmScale(plot), {}, plot.CurveName.size()};
+    for (std::size_t curve = 0; curve < plot.NullValueStyle.size(); ++curve) {
+        rules.NullsAreZero.push_back(AreNullsZero(plot, curve));
     }
     return rules;
 }
@@ -151,6 +165,24 @@
 bool HasMarkers(const CurvePlotProp& plot) {
     return std::any_of(plot.CurveDotStyle.begin(), plot.CurveDotStyle.end(),
                        [](std::int32_t style) { return style != CurveDotStyle::None; });
+}
+
+/// Empties a list of colours that the document leaves open under this key of the plot's record, so that all
+/// of it is made anew.
+void ClearOpen(std::vector<penlode::Color>& colors, const OpenPlaces& open, const char* key) {
+    if (open.contains(kPlot + key)) {
+        colors.clear();
+    }
+}
+
+/// Dots without a colour of their own take that of their line. `lines` holds `count` colours at least.
+void FillUpLikeTheLines(std::vector<penlode::Color>& dots, const std::vector<penlode::Color>& lines,
+                        std::size_t count) {
+    // Never shortens the list. Example: one dot colour with count 3 is followed by the colours of
+    // the second and the third line.
+    for (std::size_t i = dots.size(); i < count; ++i) {
+        dots.push_back(lines[i]);
+    }
 }
 
 void FillUpLikeTheLast(std::vector<float>& widths, std::size_t count, float first) {
@@ -252,19 +284,11 @@
 void Curves::CompleteLooks(const OpenPlaces& open) {
     CurvePlotProp& plot = m_prop.Plot;
     const std::size_t count = plot.CurveName.size();
-    // An open colour list is cleared, so that FillUp makes all of it anew.
-    if (open.contains(kPlot + "/CurveColor")) {
-        plot.CurveColor.clear();
-    }
+    ClearOpen(plot.CurveColor, open, "/CurveColor");
+    ClearOpen(plot.CurveDotColor, open, "/CurveDotColor");
+    // The lines' colours are filled up first, because the dots copy from them.
     FillUp(plot.CurveColor, count);
-    if (open.contains(kPlot + "/CurveDotColor")) {
-        plot.CurveDotColor.clear();
-    }
-    // Dot colours missing from the end take the line colour of the same curve. Indexing CurveColor
-    // up to count needs it to hold that many after FillUp.
-    for (std::size_t i = plot.CurveDotColor.size(); i < count; ++i) {
-        plot.CurveDotColor.push_back(plot.CurveColor[i]);
-    }
+    FillUpLikeTheLines(plot.CurveDotColor, plot.CurveColor, count);
     // Missing widths repeat the last given width, or take the default when none is given.
     FillUpLikeTheLast(plot.CurveWidth, count, kLineWidth);
     FillUpLikeTheLast(plot.CurveDotWidth, count, kMarkerWidth);
@@ -319,17 +343,15 @@
 
 /// Calls `look` with each value through which a line runs, its curve and its index there.
 template <class Look> void Curves::ForEachValue(const Look& look) const {
-    const std::vector<std::int32_t>& nullStyles = m_prop.Plot.NullValueStyle;
     for (std::size_t curve = 0; curve < m_data.Values.size(); ++curve) {
-        // A curve without a null style, or with Break, skips its nulls. With any other style a
-        // null is passed on as 0.
-        const bool nullsAreZero =
-            curve < nullStyles.size() && nullStyles[curve] != CurveNullValueStyle::Break;
-        for (std::size_t i = 0; i < m_data.Values[curve].size(); ++i) {
-            const double value = m_data.Values[curve][i];
-            const bool isNull = IsCurveNull(value);
-            if (!isNull || nullsAreZero) {
-                look(isNull ? 0.0 : value, curve, i);
+        const std::vector<double>& values = m_data.Values[curve];
+        const bool nullsAreZero = AreNullsZero(m_prop.Plot, curve);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A null is passed on as 0 or, where the line breaks, not at all.
+            if (!IsCurveNull(values[i])) {
+                look(values[i], curve, i);
+            } else if (nullsAreZero) {
+                look(0.0, curve, i);
             }
         }
     }
@@ -375,11 +397,11 @@
     // The span takes only the values that ForEachValue passes, with nulls as 0 where their style
     // says so.
     ForEachValue([&span](double value, std::size_t, std::size_t) { span.Take(value); });
-    return RangeFilledBy(span, m_prop.Plot.LogarithmScale != 0, false, options);
+    return RangeFilledBy(span, HasLogarithmScale(m_prop.Plot), false, options);
 }
 
 void Curves::CheckRange(const CBasicCurve& chart, std::vector<Diagnostic>& diagnostics) const {
-    RangeCheck range(chart, m_prop.Plot.LogarithmScale != 0);
+    RangeCheck range(chart, HasLogarithmScale(m_prop.Plot));
     // For a streamed table, SetOutermost is called on the check before it looks at any value.
     if (m_large) {
         range.SetOutermost();
